When a recovered file's name is already taken and is close to the 255-byte limit, UniqueDestinationPath appends a number and returns a name the file system refuses. The failed lookup of that name is taken to mean it is free, so the file cannot be written there.

A numbered copy should stay within the limit by shortening the name while keeping a usual extension. If a numbered name cannot be looked up, the result should be the empty path already used for "no free name". Names that fit with their number must come out as they do today.

UniqueDestinationPath first checks whether the requested path is taken, and if it is, tries the same name with "(1)", "(2)" and so on before the extension. The numbered name is the stem, the number and the extension joined together, and nothing checks how long the result is. Names read from a disk are made safe by SafeFileName, which allows up to 255 bytes, so a name that already fills that limit is legitimate input here. The number then adds at least three bytes to it.

The overflow goes unnoticed because of how the `taken` lambda reads its answer. It passes the result of `symlink_status` to `std::filesystem::exists`, and the `ec` it captures is never inspected. When the file system rejects a name as too long, the status has type `file_type::none`, and `exists` returns false for that type. The lambda therefore gives the same answer for "nothing is there" and "the lookup failed", and the loop returns the first candidate that fails as if it were free.

Take a destination that already holds a file named with 251 "a" characters followed by ".jpg", which is 255 bytes. The present loop builds 251 "a" characters, "(1)" and ".jpg", which is 258 bytes. On a file system with a 255-byte limit the lookup fails, `taken` returns false, and that path is returned. The caller then cannot create the file, although the folder has plenty of free names.

There are two faults, and I want to fix both. The first is that the candidate can be too long. The second is that a failed lookup counts as a free name. Fixing only the second would stop the bad path from being returned, but the file would still not be recovered, because every numbered form of a full-length name is too long. Fixing only the first would cover the 255-byte case but leave a file system with a shorter limit returning unusable names.

For the length, `safe_name.h` is already included and declares both `kMaxFileNameBytes` and `CutNameKeepingExtension`. The latter cuts without splitting a UTF-8 character and keeps an extension of at most 16 bytes, which is exactly what is needed here. Trimming the stem by hand would repeat the character-boundary logic. It would also need a separate rule for a name whose text after the last dot is itself hundreds of bytes long, where shortening the stem alone cannot free enough room.

So I cut the whole file name to 255 minus the length of the number, then split the result into stem and extension and put the number between them. With the example above, "(1)" leaves 252 bytes, so the cut name is 248 "a" characters plus ".jpg", and the candidate is 248 "a" characters, "(1)" and ".jpg", exactly 255 bytes. For "(10)" the room is 251 bytes and the stem drops to 247 characters. Because the number grows, the cut has to be worked out for each attempt and not once before the loop. The largest number, 1000000, takes nine bytes with its parentheses, so the subtraction cannot go below zero.

A short name must not change. "photo.jpg" gives "photo(1).jpg" under the present lines and under the new ones, and "x.tar.gz" still gives "x.tar(1).gz". The boundary matters too: a 252-byte name plus "(1)" is exactly 255 bytes and must not be cut, so the comparison has to be strictly greater than the limit. I compare the native length of the path, which is bytes on Linux and UTF-16 units on Windows, so the conversion to a narrow string happens only for names that really are too long.

A name with an overlong extension also works out. "a." followed by 253 "b" characters is 255 bytes, and since that tail is longer than 16 bytes, the cut should simply shorten the end to 252 bytes. Splitting what remains gives "a", then "(1)", then a dot and 250 "b" characters, which again totals 255 bytes. The extension is not preserved in that case, but a tail of that length is hardly an extension anyone relies on.

For the lookup, I replace the boolean with three outcomes: free, taken and unknown. The error code alone is not a safe test for failure, because implementations may set it for a file that is simply missing as well. The status type is the reliable signal, and `file_type::not_found` is the value that means free. `symlink_status` has to stay, since a dangling link must still count as taken.

When a numbered candidate comes back unknown, I return the empty path at once. The header already promises an empty path when no free name is found, so this is within the contract, although a caller will now get it where it used to get an unverified name. Continuing to the next number is the alternative, but if a file system has a shorter limit or the full path is too long, later numbers will most likely fail in the same way, and the loop could make a million pointless lookups.

The requested path itself keeps its present treatment: it comes back unchanged unless it is known to be taken. If its lookup fails, creating the file there will probably fail for the same reason, and that gives the caller a more useful error than an empty path would. The log engine assigns the result straight back to its target, so I would still check that it handles an empty path sensibly.

A test should create the 255-byte name in a temporary folder and expect the 248-character stem with "(1).jpg", then create that file too and expect "(2)" with the same stem. It should also pin a 252-byte name that is numbered without being cut, and a name of multi-byte characters whose result still holds whole characters and stays within 255 bytes. Existing expectations for short names and dangling links should hold unchanged.

@@ -4,7 +4,9 @@
  * names, log names and destination paths that the result front ends use. CategoryFolderName and
  * IsPhotoExtension test by substring, while PreviewFormOf goes through ListHasExtension and so
  * matches whole entries only. ChosenByType and SearchPatternOf read the same TypeChoice: the
- * pattern casts a wide net and ChosenByType narrows what it finds.
+ * pattern casts a wide net and ChosenByType narrows what it finds. UniqueDestinationPath numbers
+ * a name that is taken, and shortens it when the number would make it longer than a file name
+ * may be.
  */
 #include "results/file_categories.h"
 
@@ -22,6 +24,11 @@
 // Bound on the search for a free name; a folder with this many copies of one
 // name is taken as full rather than probed forever.
 constexpr int kMaxUniqueAttempts = 1000000;
+
+// What looking up a destination path tells. A failed lookup is kept apart from
+// "nothing there": a name that is too long, for one, is never found, but no
+// file can be created under it either.
+enum class PathState { kFree, kTaken, kUnknown };
 
 // Puts one "|" between consecutive pieces and none before the first, so two lists join as if they
 // were one list.
@@ -32,6 +39,32 @@
         text += list;
     }
     return text;
+}
+
+PathState StateOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    // symlink_status: a dangling link counts as taken, so nothing is ever
+    // written through a link left in the destination.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::exists(status)) return PathState::kTaken;
+    // The type decides and not ec, which may be set for a file that is merely missing too.
+    return status.type() == std::filesystem::file_type::not_found ? PathState::kFree : PathState::kUnknown;
+}
+
+// `fileName` with "(n)" before its extension. When the number would take the name past
+// kMaxFileNameBytes, the name is cut first, so that the result fits with its number.
+std::filesystem::path NumberedName(const std::filesystem::path& fileName, int n) {
+    const std::string number = "(" + std::to_string(n) + ")";
+    std::filesystem::path fitted = fileName;
+    // The native length is compared, so a name that fits is never converted or changed.
+    if (fileName.native().size() + number.size() > kMaxFileNameBytes)
+        fitted = CutNameKeepingExtension(fileName.string(), kMaxFileNameBytes - number.size());
+    // stem and extension split at the last dot, so "x.tar.gz" is numbered as "x.tar(1).gz" and
+    // "report" as "report(1)".
+    std::filesystem::path numbered = fitted.stem();
+    numbered += number;
+    numbered += fitted.extension();
+    return numbered;
 }
 
 }  // namespace
@@ -196,25 +229,20 @@
 }
 
 std::filesystem::path UniqueDestinationPath(const std::filesystem::path& path) {
-    std::error_code ec;
-    auto taken = [&ec](const std::filesystem::path& p) {
-        // symlink_status: a dangling link counts as taken, so nothing is ever
-        // written through a link left in the destination.
-        return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
-    };
-    if (!taken(path)) return path;
-    // stem and extension split at the last dot, so "x.tar.gz" is numbered as "x.tar(1).gz" and
-    // "report" as "report(1)".
-    std::filesystem::path folder = path.parent_path();
-    const std::filesystem::path base = path.stem();
-    const std::filesystem::path ext = path.extension();
+    // Only a path known to be taken is numbered. One that cannot be looked up is returned as it
+    // is, so the caller meets the real error when it creates the file.
+    if (StateOf(path) != PathState::kTaken) return path;
+    const std::filesystem::path folder = path.parent_path();
+    const std::filesystem::path fileName = path.filename();
     // Numbers are tried upward from 1, so the first free one is returned; the bound stops the
     // probe in a folder holding every numbered copy.
     for (int n = 1; n <= kMaxUniqueAttempts; ++n) {
-        std::filesystem::path candidate = folder / base;
-        candidate += "(" + std::to_string(n) + ")";
-        candidate += ext;
-        if (!taken(candidate)) return candidate;
+        std::filesystem::path candidate = folder / NumberedName(fileName, n);
+        const PathState state = StateOf(candidate);
+        if (state == PathState::kFree) return candidate;
+        // The next numbers would most likely fail the same way, so the search ends here rather
+        // than hand out a name that was never seen to be free.
+        if (state == PathState::kUnknown) return {};
     }
     return {};
 }
